The column chooser on the Columns page does not stay as the user left it. If it is open when another gallery page is shown, it disappears with the Columns page and is still gone on return. If it is open when a saved layout is loaded, it vanishes with the old list. Both times the user has to press Customize again and move the window back. An open chooser should come back with the page, and after a load it should be open at its former place and size. A closed chooser should stay closed, and neither case should take the focus.

The chooser is a separate window that should follow the page, but at present only half of that happens. When `OnWindowPosChanged` sees `SWP_HIDEWINDOW`, it calls `HideChooser`, which hides the window with `SW_HIDE`. When it sees `SWP_SHOWWINDOW`, it acts only in screenshot mode, where it posts `kScreenshotStateMessage`. In normal use nothing answers the hide, so the chooser still exists but stays invisible until the user presses Customize.

Loading a layout loses the chooser in a different way. `OnLoadLayout` destroys the list window and calls `BuildList`, which makes a new `CCatalogueList`. The chooser belongs to the list: the header of `KVXDragColumnListCtrl` describes `m_pPropFrame` as null until the first `Customize`. The new list therefore starts without a chooser, and nothing in the load path asks for one.

Take a chooser at left 600, top 300, 180 wide and 240 high. The user turns to another page, so the flags hold `SWP_HIDEWINDOW` and the window is hidden. The user then comes back, the flags hold `SWP_SHOWWINDOW`, `InScreenshotMode()` is false, and the present branches do nothing. With the new lines the hide also sets `m_bChooserAway`, and the show reaches `RestoreChooser`, which shows the same window. It was never moved or destroyed, so it reappears at 600, 300 in its old size.

For a load with the same chooser, the present lines end with a new list and no chooser window. Under the new lines `GetChooserRect` returns true and fills in the rectangle 600, 300, 780, 540 before the old list is destroyed. After `BuildList`, `OpenChooserAt` opens the new list's chooser and sets it to 600, 300 with size 180 by 240. According to the header, `Customize` creates the chooser with the hidden columns, so the strips belong to the layout just loaded and not to the old one.

The main danger is bringing back a chooser that the user had closed. A chooser may have been opened once and then closed, and I don't want a page switch to revive it. `HideChooser` therefore returns early unless the window is visible, and it sets the flag only when it really hides something. `RestoreChooser` shows the window only if that flag is set, and it clears the flag in either case. A second hide without a show between them finds the window invisible and leaves the flag alone, so the memory of the first hide is not lost.

A simpler idea is to call `Customize` whenever the page is shown. That would open a chooser for users who never asked for one, so some record of the earlier state is needed in any case. Even with such a record, `Customize` is the wrong call on return, because it may activate the chooser, while `SW_SHOWNA` shows the window without activating it. Someone who moves through the gallery pages with the keyboard keeps the focus where it was.

I also considered moving the old chooser over to the new list instead of opening a fresh one. The frame belongs to the list that created it and displays that list's hidden columns, so handing it over would need cooperation from the library. Carrying only the rectangle across the rebuild is enough, and it keeps the whole change inside the page.

There is also the question of how the list knows that the chooser still exists. The present helpers ask `m_pPropFrame` for its handle each time. The library's header keeps a separate `m_hWndPropFrame`, with the comment that it is there to know whether the chooser's window still exists, which suggests that the frame object can go before the list does. That member is private, so I keep the same thing in the derived class: `OpenChooser` notes the handle straight after `Customize`, and `GetChooser` tests that handle with `::IsWindow`. This matters more now, because the chooser's state is also asked for on every load.

The price is that the page has to open its chooser through `OpenChooser` and not through `Customize` directly, or the handle stays unknown. There are two places to switch: `OnCustomize` and `OnShowScreenshotState`. I still have to check that the library does not open the chooser by itself from some gesture on the header. The declarations in its header give no sign of that. If the user closes the chooser and presses Customize again, `OpenChooser` notes the handle afresh, so a new window replaces the old one there too.

The load needs some care with the focus. Opening the chooser through `Customize` probably activates it, which is right when the user presses Customize but surprising after Load layout. I read `::GetFocus()` just before `OpenChooserAt` and set it again afterwards. I read it after the old list is destroyed, so a handle inside the old chooser or the old list cannot be kept by mistake. If no window of this thread has the focus, the handle is NULL, `::IsWindow` rejects it, and `SetFocus` is not called.

The order in `OnLoadLayout` is important as well. The rectangle has to be read before `DestroyWindow`, since the chooser is not expected to outlive its list. The chooser has to be opened after `BuildList`, since only then does `m_pList` refer to the list that should own it. If the chooser was closed before the load, `bChooserOpen` is false and the code does just what it does now: destroy, rebuild and set the status text.

Screenshot mode keeps its own route. On `SWP_SHOWWINDOW` the existing branch still comes first and posts the message, without requiring `m_pList` to be set, and the new branch is reached only outside screenshot mode. `OnShowScreenshotState` opens the chooser itself and places it low over the list, so it does not need `RestoreChooser`. `OpenChooser` clears `m_bChooserAway`, so an explicit opening leaves no stale flag behind. The new branch does check `m_pList`, because the page may receive its first show before the list exists.

One limit is acceptable to me. The chooser returns to its old screen position, even if the gallery window has been moved while another page was showing. That matches what happens when the gallery is moved with the chooser open, since nothing here ties the two positions together. Repositioning it relative to the list would override a place the user chose.

A test should open the chooser, hide and show the page with `SetWindowPos`, and check that the same window is visible again with an unchanged rectangle. It should then close the chooser, repeat the switch and check that no chooser becomes visible. For the load, it should move the open chooser, load a saved layout, and compare the new chooser's rectangle with the old one and the focus window before and after. A load with the chooser closed should leave it closed.

@@ -120,15 +120,61 @@
 class CCatalogueList : public KVXDragColumnListCtrl
 {
 public:
+    // Shows the chooser and notes its window, which tells later whether it is still there.
+    // The page opens the chooser only through here.
+    CWnd* OpenChooser()
+    {
+        Customize();
+        m_hWndChooser = m_pPropFrame != NULL ? m_pPropFrame->GetSafeHwnd() : NULL;
+        m_bChooserAway = false;
+        return GetChooser();
+    }
+
+    // Opens the chooser at a place taken with GetChooserRect.
+    void OpenChooserAt(const CRect& rect)
+    {
+        CWnd* pChooser = OpenChooser();
+        if (pChooser != NULL)
+            pChooser->SetWindowPos(NULL, rect.left, rect.top, rect.Width(), rect.Height(),
+                SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    // Takes an open chooser away with the page; a closed one is not remembered.
     void HideChooser()
     {
-        if (m_pPropFrame != NULL && ::IsWindow(m_pPropFrame->GetSafeHwnd()))
-            m_pPropFrame->ShowWindow(SW_HIDE);
+        if (!IsChooserVisible())
+            return;
+        GetChooser()->ShowWindow(SW_HIDE);
+        m_bChooserAway = true;
+    }
+
+    // Brings back the chooser that HideChooser took away, without activating it.
+    void RestoreChooser()
+    {
+        CWnd* pChooser = GetChooser();
+        if (m_bChooserAway && pChooser != NULL)
+            pChooser->ShowWindow(SW_SHOWNA);
+        m_bChooserAway = false;
     }
 
     CWnd* GetChooser() const
     {
-        return m_pPropFrame != NULL && ::IsWindow(m_pPropFrame->GetSafeHwnd()) ? m_pPropFrame : NULL;
+        return ::IsWindow(m_hWndChooser) ? CWnd::FromHandle(m_hWndChooser) : NULL;
+    }
+
+    bool IsChooserVisible() const
+    {
+        CWnd* pChooser = GetChooser();
+        return pChooser != NULL && pChooser->IsWindowVisible();
+    }
+
+    // The place of the open chooser on the screen; false when it is not open.
+    bool GetChooserRect(CRect& rect) const
+    {
+        if (!IsChooserVisible())
+            return false;
+        GetChooser()->GetWindowRect(&rect);
+        return true;
     }
 
     // Marks the insertion position at header point x as a drag of pColumn would.
@@ -159,6 +205,8 @@
     std::unique_ptr<KVXHeaderCtrlDataSource> m_source;
     KVXHeaderCtrlDropTarget m_marker;
     int m_nMarkerX = 0;
+    HWND m_hWndChooser = NULL;      // the chooser's window, noted when it is opened
+    bool m_bChooserAway = false;    // HideChooser hid an open chooser
 };
 
 BEGIN_MESSAGE_MAP(CCatalogueList, KVXDragColumnListCtrl)
@@ -294,7 +342,7 @@
 
 void CColumnsPage::OnCustomize()
 {
-    m_pList->Customize();
+    m_pList->OpenChooser();
 }
 
 CString CColumnsPage::LayoutPath() const
@@ -359,26 +407,38 @@
             records.back()->SetSortType(field.type);
         }
     }
+    // The chooser goes with the old list. An open one is opened again at its place, with
+    // the hidden columns of the loaded layout; the focus stays where it was.
+    CRect rectChooser;
+    const bool bChooserOpen = m_pList->GetChooserRect(rectChooser);
     m_pList->DestroyWindow();
     BuildList(records);
+    if (bChooserOpen)
+    {
+        const HWND hWndFocus = ::GetFocus();
+        m_pList->OpenChooserAt(rectChooser);
+        if (::IsWindow(hWndFocus))
+            ::SetFocus(hWndFocus);
+    }
     SetStatus(_T("Loaded from ") + LayoutPath());
 }
 
 void CColumnsPage::OnWindowPosChanged(WINDOWPOS* lpwndpos)
 {
     // The gallery shows its pages with SetWindowPos, which sends no WM_SHOWWINDOW. The
-    // chooser is a window of its own: it goes with the page.
+    // chooser is a window of its own: an open one goes with the page and comes back with it.
     CGalleryPage::OnWindowPosChanged(lpwndpos);
     if ((lpwndpos->flags & SWP_HIDEWINDOW) && m_pList != nullptr)
         m_pList->HideChooser();
     else if ((lpwndpos->flags & SWP_SHOWWINDOW) && InScreenshotMode())
         PostMessage(kScreenshotStateMessage);
+    else if ((lpwndpos->flags & SWP_SHOWWINDOW) && m_pList != nullptr)
+        m_pList->RestoreChooser();
 }
 
 LRESULT CColumnsPage::OnShowScreenshotState(WPARAM, LPARAM)
 {
-    m_pList->Customize();
-    CWnd* pChooser = m_pList->GetChooser();
+    CWnd* pChooser = m_pList->OpenChooser();
     if (pChooser == NULL)
         return 0;
     // Beside the header, low over the list, where it hides none of the marker.
